AllocPagedBufferOn does not clean up properly when it fails part-way. A page list that needs too many runs is rejected only after the DSP has handed out a paged buffer id, which nothing gives back. If attaching the page table fails, the user buffer is unlocked while the DSP still holds the table describing it. An exception thrown after the lock leaves the user's pages locked, and one in AllocPageTableOn can strand a DSP page table. Unusable page lists should be rejected before any DSP command, and failures should free the page table first, then unlock. Results and the successful command sequence must stay the same.

AllocPagedBufferOn acquires things in two different places. The kernel channel gives it a lock on the user buffer, and the DSP gives it a paged buffer id and a page table. Today the cleanup is a lambda called `unlock`, which resets `table`, calls `UnlockPagedBuffer` and passes the HRESULT through. Every early return up to the creation of the buffer object has to remember to go through it. That works for the returns that are written out, but three situations fall outside it.

The first is the order of the checks. The function asks for the paged buffer id, then allocates the page table, and only then calls `PageListRuns`, which fails when the list needs more than 16 runs. That check needs nothing from the DSP: its inputs are the page list, which sits at the start of the user buffer once the lock has succeeded, and the geometry that the lock reports. By the time it fails, however, an id has been spent. The mailbox header has `CMD_FREE_PAGE_TABLE` but no command that frees a paged buffer, so the host cannot return that id.

A concrete case shows this. Take a page size of 4096, a `firstPageBytes` of 4096 and a `pageCount` of 16385. The page list is 65540 bytes long and would need 17 runs. Under the present lines the DSP receives `CMD_ALLOC_PAGED_BUFFER`, then `CMD_ALLOC_PAGE_TABLE` with size 65540. After that `PageListRuns` fails, the table is freed, the buffer is unlocked and the caller gets E_FAIL. The paged buffer id stays allocated on the DSP. With the check moved ahead, the same call sends no DSP command at all, unlocks the buffer and still returns E_FAIL.

The second situation is the last step. Once the paged buffer object exists it owns the lock, and a failing `SetPageTable` simply returns `hr`. The local `paged` is declared after `table`, so C++ destroys `paged` first. The object has not stored the table at that point, so its destructor only unlocks the user buffer. The local `table` then goes out of scope, and only then does the DSP hear `CMD_FREE_PAGE_TABLE`. For that interval the DSP holds a table describing pages the driver may already have released. This contradicts the order that the comment on the lambda promises.

The third situation is exceptions. `PageListRuns` fills a `std::vector`, and `new` can throw `std::bad_alloc`. Neither passes through the lambda, so the user's pages stay locked with nobody left holding the handle. AllocPageTableOn has a smaller version of the same problem: the DSP has already given it an id when `new CDM642PageTable` runs, and if that throws, no object exists to free the id.

I want ownership to follow scope rather than discipline at each return. A small class, `UserBufferLock`, takes the lock through the channel and unlocks in its destructor unless `HandOver` has been called. A second one, `PendingPageTableId`, does the same for a table id between the DSP's reply and the construction of the page table object. Both are local to this file, so no header changes.

I considered keeping the lambda and wrapping the body in a try block. That would cover exceptions, but it would leave the `SetPageTable` ordering as it is, and each return would still have to choose the right exit. I also considered creating the paged buffer object immediately after the lock so that it owns the handle throughout. Its constructor needs the DSP id, though, so a failure to get the id would still need separate handling.

`UserBufferLock` keeps a separate `held_` flag instead of treating a zero handle as "not locked". The present lambda unlocks whatever handle the driver returned, including zero, and I keep that behaviour while the guard owns the lock. If `LockPagedBuffer` fails, `held_` stays false, no unlock is sent and the driver's HRESULT goes back to the caller unchanged.

The geometry and the run arrays move into a `PageSetup` struct. It holds what `SetupPages` takes, computes the table size as `pageCount * 4` and copies the runs from `PageListRuns` into the fixed arrays. `PageListRuns` keeps its signature and its results, because tests call it directly. The bound on the array writes is also the same, since a successful `PageListRuns` never returns more than `kMaxPageRuns` entries.

For the ordering on failure I rely on declaration order. The lock guard comes first, then an empty `paged`, then `table`. Destruction runs in reverse, so `table` always goes first. If `SetPageTable` fails, the local reference is the only one on the table, and dropping it sends `CMD_FREE_PAGE_TABLE`; after that `paged` goes and unlocks the buffer. If an earlier step fails, `paged` is still null and the guard does the unlocking. Because this depends on the order of two declarations, a comment there has to say so, or someone will move `paged` down to where it is assigned.

The handover has to happen at the right moment. I call `lock.HandOver()` only after the `CDM642PagedBuffer` exists and is held by `paged`. If `new` throws, the guard still owns the lock and releases it. If it succeeds, exactly one owner is left, and the buffer is never unlocked twice. The same reasoning puts `pending.HandOver()` right after `new CDM642PageTable` in AllocPageTableOn.

Freeing a table id is now needed both in the destructor of `CDM642PageTable` and in the new guard, so I put that command into one helper, `FreePageTableId`. It ignores the reply, as the destructor does today. Exceptions themselves still reach the caller as they do now; turning them into E_OUTOFMEMORY would be a separate decision about the interface, and I do not make it here.

One limit remains: if the DSP refuses the page table or the pages after it has granted the buffer id, that id is still spent, because the protocol offers no way to return it. I could narrow this by creating the table before asking for the buffer id, but that would change the command sequence of a successful allocation, and I would rather not alter what the DSP program sees. On success it still receives the buffer allocation, the table allocation, the page setup and the attachment, in that order. HRESULTs stay the same too, since a page list that cannot be described already gave E_FAIL.

Tests should pin down the failure paths with a channel and a board that record calls. A lock reporting the 16385-page geometry should give E_FAIL, no DSP command and exactly one unlock. A refused `CMD_SET_PAGE_TABLE` should show `CMD_FREE_PAGE_TABLE` before the single unlock. A refused `CMD_SETUP_PAGES` should show the same order, this time through the guard. A successful allocation should show no unlock until the caller releases the buffer, which guards against a missing handover.

@@ -2,10 +2,11 @@
  * Creates the board's buffer objects and page tables and keeps their DSP-side ids in step with
  * host objects. Each object is first given an id by the DSP through a mailbox command, then
  * wrapped in a COM object that holds a reference to the board. A paged buffer locks a user buffer
- * through the kernel channel and turns the page list written into that buffer into runs. It then
- * fills a page table with those runs and attaches the table to the buffer. Destroying a page table
- * frees its DSP object, and destroying a paged buffer drops its table before unlocking the user
- * buffer.
+ * through the kernel channel and turns the page list written into that buffer into runs, before the
+ * DSP is asked for anything. It then fills a page table with those runs and attaches the table to
+ * the buffer. Destroying a page table frees its DSP object, and destroying a paged buffer drops its
+ * table before unlocking the user buffer. A paged buffer allocation that fails part-way cleans up
+ * in the same order: the page table first, then the lock.
  */
 #include "board/dm642_buffers.h"
 
@@ -39,6 +40,29 @@
     if (Failed(SendObjectCommand(board, command, words, kObjectTimeoutMs, &id)) || !wire::ValidObjectId(id)) return 0;
     return id;
 }
+
+// Frees a page table on the DSP. The reply is ignored because no caller could act on a failure.
+void FreePageTableId(IDM642Debug &board, uint32_t id) {
+    SendObjectCommand(board, wire::CMD_FREE_PAGE_TABLE, {id}, kObjectTimeoutMs, nullptr);
+}
+
+// A page-table id that no object owns yet. It is freed on the DSP unless it is handed over.
+class PendingPageTableId {
+public:
+    PendingPageTableId(IDM642Debug &board, uint32_t id) : board_(board), id_(id) {}
+    PendingPageTableId(const PendingPageTableId &) = delete;
+    PendingPageTableId &operator=(const PendingPageTableId &) = delete;
+    ~PendingPageTableId() {
+        if (id_) FreePageTableId(board_, id_);
+    }
+
+    // A page-table object frees the id from now on.
+    void HandOver() { id_ = 0; }
+
+private:
+    IDM642Debug &board_;
+    uint32_t id_;
+};
 
 }  // namespace
 
@@ -75,8 +99,7 @@
 // --- Page table --------------------------------------------------------------------------
 
 CDM642PageTable::~CDM642PageTable() {
-    // The reply is ignored because a destructor has no way to report failure.
-    if (owner_ && id_) SendObjectCommand(*owner_, wire::CMD_FREE_PAGE_TABLE, {id_}, kObjectTimeoutMs, nullptr);
+    if (owner_ && id_) FreePageTableId(*owner_, id_);
 }
 
 HRESULT CDM642PageTable::SetupPages(const uint32_t *runAddresses, const uint32_t *runLengths, uint32_t runCount,
@@ -159,6 +182,66 @@
 
 // --- Making them -------------------------------------------------------------------------
 
+namespace {
+
+// What SetupPages needs to know about a locked user buffer: the page geometry reported by the lock
+// and the physical runs that hold the page list.
+struct PageSetup {
+    uint32_t firstPageBytes = 0, pageSize = 0, pageCount = 0;
+    uint32_t runCount = 0;
+    uint32_t runAddresses[wire::kMaxPageRuns] = {}, runLengths[wire::kMaxPageRuns] = {};
+
+    // The table is sized to hold the page list, one 32-bit word for each page.
+    uint32_t TableSize() const { return pageCount * 4; }
+
+    // Fills in the runs of the page list at `pageWords`; the geometry must be set already.
+    HRESULT FindRuns(const uint32_t *pageWords) {
+        std::vector<PageRun> runs;
+        if (HRESULT hr = PageListRuns(pageWords, pageCount, firstPageBytes, pageSize, runs); Failed(hr)) return hr;
+        // PageListRuns keeps runs.size() within kMaxPageRuns, so these writes stay inside the arrays.
+        runCount = uint32_t(runs.size());
+        for (uint32_t k = 0; k < runCount; ++k) {
+            runAddresses[k] = runs[k].address;
+            runLengths[k] = runs[k].length;
+        }
+        return S_OK;
+    }
+
+    HRESULT ApplyTo(IPageTable &table) const {
+        return table.SetupPages(runAddresses, runLengths, runCount, pageCount, firstPageBytes, pageSize);
+    }
+};
+
+// The kernel channel's lock of a user buffer. It is given back at the end of the scope unless it
+// is handed over.
+class UserBufferLock {
+public:
+    explicit UserBufferLock(IKernelInterface2 &channel) : channel_(channel) {}
+    UserBufferLock(const UserBufferLock &) = delete;
+    UserBufferLock &operator=(const UserBufferLock &) = delete;
+    ~UserBufferLock() {
+        if (held_) channel_.UnlockPagedBuffer(handle_);
+    }
+
+    // Locks the buffer and stores the page geometry in `setup`.
+    HRESULT Take(void *buffer, uint32_t length, PageSetup &setup) {
+        const HRESULT hr = channel_.LockPagedBuffer(buffer, length, &handle_, &setup.firstPageBytes, &setup.pageSize,
+                                                    &setup.pageCount);
+        held_ = Succeeded(hr);
+        return hr;
+    }
+    uint64_t Handle() const { return handle_; }
+    // A paged buffer object unlocks from now on.
+    void HandOver() { held_ = false; }
+
+private:
+    IKernelInterface2 &channel_;
+    uint64_t handle_ = 0;
+    bool held_ = false;
+};
+
+}  // namespace
+
 HRESULT AllocFlatBufferOn(IDM642Debug4 &board, const GUID &ownerInstance, uint32_t physical, uint32_t length,
                           IUnknown **buffer) {
     if (!buffer) return E_POINTER;
@@ -178,7 +261,10 @@
     const uint32_t id = AllocateObjectId(board, wire::CMD_ALLOC_PAGE_TABLE, {size});
     if (!id) return E_FAIL;
     DebugPrint("Allocated page table %08x\n", id);
+    // Should creating the object throw, the DSP still gets its table back.
+    PendingPageTableId pending(board, id);
     IPageTable *created = new CDM642PageTable(board, ownerInstance, id, size);
+    pending.HandOver();
     created->AddRef();
     *table = created;
     return S_OK;
@@ -188,46 +274,28 @@
                            uint32_t length, IUnknown **result) {
     if (!buffer || !result) return E_POINTER;
     *result = nullptr;
-    uint64_t lock = 0;
-    uint32_t firstPageBytes = 0, pageSize = 0, pageCount = 0;
-    // The lock reports the page geometry that PageListRuns and SetupPages need later.
-    if (HRESULT hr = channel.LockPagedBuffer(buffer, length, &lock, &firstPageBytes, &pageSize, &pageCount); Failed(hr))
-        return hr;
-    // Until the paged buffer object owns the lock, every way out gives back what was taken.
+    // Until the paged buffer object owns the lock, every way out unlocks through this guard.
+    UserBufferLock lock(channel);
+    PageSetup setup;
+    if (HRESULT hr = lock.Take(buffer, length, setup); Failed(hr)) return hr;
+    // After locking, the start of the user buffer holds the page list itself. A list that needs too
+    // many runs is refused here, because the DSP has no command to take a paged buffer id back.
+    if (HRESULT hr = setup.FindRuns(static_cast<const uint32_t *>(buffer)); Failed(hr)) return hr;
+
+    const uint32_t id = AllocateObjectId(board, wire::CMD_ALLOC_PAGED_BUFFER, {});
+    if (!id) return E_FAIL;
+    DebugPrint("Allocated paged buffer %08x\n", id);
+
+    // The order of these two matters. Locals are destroyed in reverse, so a failure below drops the
+    // table, which frees its DSP object, before `paged` or the guard unlocks the user buffer.
+    ComPtr<CDM642PagedBuffer> paged;
     ComPtr<IPageTable> table;
-    // The lambda drops the table first, which frees its DSP object, and then unlocks the user
-    // buffer. This is the same order the paged buffer's destructor uses.
-    auto unlock = [&](HRESULT hr) {
-        table.reset();
-        channel.UnlockPagedBuffer(lock);
-        return hr;
-    };
-
-    const uint32_t id = AllocateObjectId(board, wire::CMD_ALLOC_PAGED_BUFFER, {});
-    if (!id) return unlock(E_FAIL);
-    DebugPrint("Allocated paged buffer %08x\n", id);
-
-    // The table is sized to hold the page list, one 32-bit word for each page.
-    if (HRESULT hr = AllocPageTableOn(board, ownerInstance, pageCount * 4, table.put()); Failed(hr)) return unlock(hr);
-    std::vector<PageRun> runs;
-    // After locking, the start of the user buffer holds the page list itself.
-    if (Failed(PageListRuns(static_cast<const uint32_t *>(buffer), pageCount, firstPageBytes, pageSize, runs)))
-        return unlock(E_FAIL);
-    uint32_t addresses[wire::kMaxPageRuns] = {}, lengths[wire::kMaxPageRuns] = {};
-    // PageListRuns keeps runs.size() within kMaxPageRuns, so these writes stay inside the arrays.
-    for (size_t k = 0; k < runs.size(); ++k) {
-        addresses[k] = runs[k].address;
-        lengths[k] = runs[k].length;
-    }
-    if (Failed(table->SetupPages(addresses, lengths, uint32_t(runs.size()), pageCount, firstPageBytes, pageSize)))
-        return unlock(E_FAIL);
-
-    // From here on the lock belongs to the buffer object, and the lambda is no longer used.
-    IPagedDeviceBuffer *created = new CDM642PagedBuffer(board, ownerInstance, id, lock);
-    created->AddRef();
-    // Adopt takes over the AddRef, so an early return destroys the buffer, and with it the lock
-    // and the table.
-    auto paged = ComPtr<IPagedDeviceBuffer>::Adopt(created);
+    if (HRESULT hr = AllocPageTableOn(board, ownerInstance, setup.TableSize(), table.put()); Failed(hr)) return hr;
+    if (HRESULT hr = setup.ApplyTo(*table); Failed(hr)) return hr;
+
+    paged = ComPtr<CDM642PagedBuffer>::Share(new CDM642PagedBuffer(board, ownerInstance, id, lock.Handle()));
+    // From here on the lock belongs to the buffer object.
+    lock.HandOver();
     if (HRESULT hr = paged->SetPageTable(table.get()); Failed(hr)) return hr;  // the buffer unlocks as it goes
     // The caller's reference comes from QueryInterface, and paged releases its own reference when
     // the function returns.
